The race state digest lists the members of the helm memory, its tack plan, the dinghy's regatta record, the dinghy view, the point and the rectangle by hand. When one of these structs gains a field, the code still compiles and the field is silently left out of the hash, so two runs that differ only there compare as equal. THelmMemory even promises that all of it goes into the digest. The build should fail when one of these structs gains a member the digest code does not account for. Digest values must stay exactly as they are, because recordings and networked races compare them.

TFieldDigest has one Add overload per type, and the overloads for structs feed the members in by name, one call each. For THelmMemory that is a run of about twenty calls, from m.Random down to m.RegattaTicks. For a dinghy's regatta record it is a similar run inside the loop in the TRegatta overload. Nothing ties these runs to the struct declarations, so their completeness rests on whoever last touched the header remembering this file.

The cost of forgetting is unusually high here, because the failure is silence. The digest exists to tell whether two runs are still the same, and a field it lacks makes it answer yes when the truth is no. The difference may surface many ticks later through some other field, which points the search at the wrong tick. The comment on THelmMemory says that all of it goes into the race's digest, and at present only care keeps that true.

A concrete case shows the gap. Suppose TDinghyView gains an eighth member, say a bool. Under the present code everything compiles, Add(const TDinghyView&) still feeds in Stern, Bow, Top, Bottom, Heading, RelativeWind and Crashed, and two views that differ only in the new bool produce the same hash. What I want is that the same header change stops the build at this overload.

Structured bindings give exactly that. A binding declaration for a plain struct must name as many variables as the struct has non-static data members, otherwise the program is ill-formed. If Add(const TDinghyView&) binds seven names and the struct has eight members, the compiler rejects it and points at the place that needs attention. It costs nothing at run time and needs no change in any header.

The obvious alternative is a static_assert on sizeof for each struct. I reject it because padding hides small members: a bool placed after Crashed could well fit into the tail padding of TDinghyView and leave its size alone. The size can also differ between platforms. Hashing the raw bytes of a struct is worse still, since padding bytes are indeterminate, and the hash would then depend on the host's byte order and on the layout.

The bindings apply where the members are all public and declared directly in one class. From the headers this holds for TRect, TPointD, TDinghyView, TDinghyRegatta, TTackPlan and THelmMemory. It does not hold for TRegatta and TComputerHelm, which keep their state private, nor for TImageSprite, whose state is split between itself and TSprite. Those three overloads therefore keep reading through accessors or named members, and I make no promise about them.

The digest values must not move, since the network code puts RaceStateDigest into its tick records and the replay tool prints it. FNV-1a depends on order, so I compare the order of the present calls with the declarations. They agree in every one of the six structs: THelmMemory, for instance, goes from Random and Plan to Seen and RegattaTicks in both. Binding in declaration order and feeding the names in that same order therefore gives the same byte stream.

To avoid a second long run of single calls after each binding, I introduce a small variadic member, AddAll, which folds Add over its arguments with the comma operator. That fold evaluates strictly from left to right, so the order of the arguments is the order of hashing. I give it its own name instead of making Add variadic, so that a single-argument call such as the one for a derived sprite cannot be captured by a generic template.

Members that are enums need care, because the present code casts them to int32_t by hand. I add an Add overload constrained to enum types that performs the same cast. For a Tiller of TTiller::Amidships the present code casts to int32_t 1 and hashes the 64-bit value 1. The new overload casts to the same int32_t 1 and reaches the same int32_t overload. A Standing of TStanding::Early, also 1, behaves in the same way. The existing cast on helm.Dinghy() is still correct, so I leave it.

LapTicks is the other special member, a std::array of int32_t that the present code walks with an inner loop. I move that loop into an Add overload for such arrays and feed in only the elements. Adding the length, as the string overload does, would be tempting but would change every digest of a race with a regatta. The length is part of the type, so it carries no information anyway.

The nested tack plan needs its own overload, since the present code reaches through m.Plan for Tack and TicksOnTack. With Add(const TTackPlan&) the plan is handled at the position it already has, right after Random, and its two members follow in the same order. A MeanWind of -1, meaning no look has been taken yet, still goes through the int32_t overload and is sign-extended to all ones, as it is now.

There is one new sensitivity that I accept. Bindings go by position, so reordering two members in a header would change the order of hashing, whereas the present named calls would not notice. If the members have different types the digest changes visibly, and if they have the same type the names here become misleading and the digest still changes. A changed digest is loud, which is the right direction for this code to fail in. The comment above the first of these overloads states the rule about naming members.

The compiler checks that each member is named, not that it is passed on to AddAll. Someone could still bind a name and not use it, and compilers generally do not warn as long as another binding is used. I think that is acceptable, because leaving a name out of the call directly below it is a visible decision, while leaving out a field of a distant header is an oversight.

For tests, the existing check that a change to a race field changes the state digest should pass unaltered, and so should any comparison against recorded digests. The most useful extra check would pin the digest of a fixed race with a regatta and a computer helm to a constant taken before the change, because that path covers the enum, array and nested plan overloads together. The compile-time guarantee itself cannot be tested at run time, but it can be confirmed by temporarily adding a member to TDinghyView and watching the build stop.

@@ -3,7 +3,8 @@
  * the simulation into a TFieldDigest, including the random seed and, when present, the regatta and
  * the computer helms. RacePaceDigest covers the timer pacing that the state digest leaves out.
  * FrameDigest hashes a surface's pixels with Mix. TFieldDigest widens each value to 64 bits and
- * feeds its eight bytes into FNV-1a.
+ * feeds its eight bytes into FNV-1a; it takes plain structs apart member by member, so that none of
+ * them can gain a field the digest silently lacks.
  */
 #include "simulation/RaceDigest.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,12 +49,32 @@
         for (const char c : text)
             Add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
     }
+    // An enum counts as its number.
+    template <class TEnum>
+        requires std::is_enum_v<TEnum>
+    void Add(TEnum value)
+    {
+        Add(static_cast<int32_t>(value));
+    }
+    // Every element, in order; the length is part of the type and is not fed in.
+    template <size_t Size>
+    void Add(const std::array<int32_t, Size>& values)
+    {
+        for (const int32_t value : values)
+            Add(value);
+    }
+    // Feeds the fields in from left to right.
+    template <class... TFields>
+    void AddAll(const TFields&... fields)
+    {
+        (Add(fields), ...);
+    }
+    // Plain structs are taken apart with structured bindings, which must name every member in the
+    // order of declaration: a struct that gains a field does not compile here until it is named too.
     void Add(const TRect& r)
     {
-        Add(r.Left);
-        Add(r.Top);
-        Add(r.Right);
-        Add(r.Bottom);
+        const auto& [left, top, right, bottom] = r;
+        AddAll(left, top, right, bottom);
     }
     void Add(const TImageSprite& sprite)
     {
@@ -73,18 +95,13 @@
     }
     void Add(const TPointD& p)
     {
-        Add(p.X);
-        Add(p.Y);
+        const auto& [x, y] = p;
+        AddAll(x, y);
     }
     void Add(const TDinghyView& v)
     {
-        Add(v.Stern);
-        Add(v.Bow);
-        Add(v.Top);
-        Add(v.Bottom);
-        Add(v.Heading);
-        Add(v.RelativeWind);
-        Add(v.Crashed);
+        const auto& [stern, bow, top, bottom, heading, relativeWind, crashed] = v;
+        AddAll(stern, bow, top, bottom, heading, relativeWind, crashed);
     }
     void Add(const TRegatta& regatta)
     {
@@ -93,54 +110,35 @@
         Add(static_cast<int32_t>(regatta.Phase()));
         Add(regatta.Ticks());
         Add(regatta.Finishers());
-        for (size_t i = 0; i < 2; ++i) {
-            const TDinghyRegatta& r = regatta.Dinghy(i);
-            Add(static_cast<int32_t>(r.Standing));
-            Add(r.Lap);
-            Add(r.MarkRounded);
-            Add(r.Winding);
-            Add(r.TurnsOwed);
-            Add(r.TurnDegrees);
-            Add(r.Penalties);
-            Add(r.TurnsTaken);
-            Add(r.Place);
-            Add(r.FinishTicks);
-            // Every lap time is fed in, in order.
-            for (const int32_t lap : r.LapTicks)
-                Add(lap);
-            Add(r.LapsDone);
-            Add(r.LapBegan);
-            Add(r.Last);
-            Add(r.Seen);
-            Add(r.TouchingDinghy);
-            Add(r.TouchingBuoy);
-        }
+        for (size_t i = 0; i < 2; ++i)
+            Add(regatta.Dinghy(i));
+    }
+    void Add(const TDinghyRegatta& r)
+    {
+        const auto& [standing, lap, markRounded, winding, turnsOwed, turnDegrees, penalties, turnsTaken,
+                     place, finishTicks, lapTicks, lapsDone, lapBegan, last, seen, touchingDinghy,
+                     touchingBuoy] = r;
+        AddAll(standing, lap, markRounded, winding, turnsOwed, turnDegrees, penalties, turnsTaken, place,
+               finishTicks, lapTicks, lapsDone, lapBegan, last, seen, touchingDinghy, touchingBuoy);
     }
     void Add(const TComputerHelm& helm)
     {
         Add(helm.Skill());
         Add(static_cast<int32_t>(helm.Dinghy()));
-        const THelmMemory& m = helm.Memory();
-        Add(m.Random);
-        Add(static_cast<int32_t>(m.Plan.Tack));
-        Add(m.Plan.TicksOnTack);
-        Add(m.MeanWind);
-        Add(m.RecentWind);
-        Add(m.UntilLook);
-        Add(m.Wanted);
-        Add(static_cast<int32_t>(m.Tiller));
-        Add(m.BuoySide);
-        Add(m.BuoyHeading);
-        Add(m.AimError);
-        Add(m.Turning);
-        Add(m.StartMargin);
-        Add(m.ToSpot);
-        Add(m.Going);
-        Add(m.Rounded);
-        Add(m.Winding);
-        Add(m.Last);
-        Add(m.Seen);
-        Add(m.RegattaTicks);
+        Add(helm.Memory());
+    }
+    void Add(const TTackPlan& p)
+    {
+        const auto& [tack, ticksOnTack] = p;
+        AddAll(tack, ticksOnTack);
+    }
+    void Add(const THelmMemory& m)
+    {
+        const auto& [random, plan, meanWind, recentWind, untilLook, wanted, tiller, buoySide, buoyHeading,
+                     aimError, turning, startMargin, toSpot, going, rounded, winding, last, seen,
+                     regattaTicks] = m;
+        AddAll(random, plan, meanWind, recentWind, untilLook, wanted, tiller, buoySide, buoyHeading,
+               aimError, turning, startMargin, toSpot, going, rounded, winding, last, seen, regattaTicks);
     }
     uint64_t Value() const { return FHash; }
 
